When a drawing check in the stamp drawing tests fails, the report says little more than that a condition was false. A failed render hides the status it returned, a failed band does not say which rows it covered, and two renders that differ give no hint where. The progress and abort checks are similarly terse.

Please make these failures explain themselves: the returned status and message id, the band's rows, the place and values of the first differing sample, the reported progress fractions, and what a wrong abort count means. What is checked must stay as it is.

The drawing tests check the right things, but they throw away the evidence when a check fails. DrawStamps and DrawStampsInRect return a ResultCode, which carries a status and a messageId. The tests call IsSuccess() on the temporary inside ASSERT_TRUE, so only a bool reaches googletest. The report then quotes the expression and says that it was false where true was expected.

That loses a distinction the program makes on purpose. In ResultCode, 1 means cancelled, -1 means failure with an optional string id, and -108 means out of memory, while other codes from a host pass through unchanged. These point to quite different faults, and a person reading a failed run currently has to start a debugger to learn which of them occurred.

Take a whole render that returns status -108 with message id 0. Under the present line the report names DrawStamps(drawing, start.bounds).IsSuccess(), with actual false and expected true, and nothing else. With the result kept in a variable and described, the same failure also says "status -108 (out of memory), message id 0". A status outside the four named constants is described as another code, with its number still printed, so nothing is misnamed.

The band loop has a second gap. It draws Rect(top, 0, std::min(top + 7, 50), 60) for tops from 0 to 49, and the failing assertion sits on one source line for all eight bands. The report therefore cannot say which band failed. I give the rectangle a name and print its first and last rows. Since bottom is exclusive, the last row is band.bottom - 1. The band at top 49 has bottom 50 and so reads as rows 49 to 49, which is correct for its single row.

The comparison of whole and bands is the most expensive failure to investigate. SameImage returns a bool, so a difference anywhere in a 60 by 50 RGBA image reads the same as a difference everywhere. What I want to know first is where the difference begins, because its row shows whether the trouble starts at a band boundary. For instance, if the first differing sample is alpha at column 12 of row 14, with 90 in whole and 120 in bands, the present report only says false. The new one adds "first difference at x 12, y 14, channel 3: 90 and 120", and row 14 is the top row of the third band.

The search for that sample goes row by row, then column, then channel, so the first hit is the topmost one. It must not read outside either image, so it compares bounds and layout first and says so when those differ. The samples are unsigned char, and I copy them into int before formatting so that the intent is plain. If the search finds nothing although SameImage answered false, it says that all samples are equal. That would itself be useful, because it points at the comparison and not at the drawing.

I keep SameImage as the judge, and the search only supplies the message. Replacing the check with my own loop would risk changing what counts as equal, which probably includes things I should not redefine in this file. Since googletest evaluates a streamed message only when the check has failed, a passing run does not pay for the search either.

The opposite check, that whole differs from start, has a meaning that its bare expression does not convey. If it fails, the 200 stamps changed nothing, and the equality just above it was satisfied trivially. A sentence on that assertion tells the reader that the band comparison has lost its force, and does not leave them to work it out.

For the progress checks the useful evidence is the list of fractions. ASSERT_LE prints only the size of the vector, and the check on back() prints only one value. If the reports were 0.6, 0.8 and 1.0, the present output says that 3 is not at most 2. The new output also lists the three values, which shows that an extra report came at the start of the range. I build that text once and attach it to the size check and both tolerance checks. The emptiness check gets its own short sentence, since an empty list has nothing to show.

The abort check already prints the status it received, because it uses EXPECT_EQ on the status. It drops the message id, however, and does not connect the status with the number of questions asked. I keep the result so that its description can be printed together with abort.asked. The count check then explains its two directions: below 2 a band was started without asking, and above 2 the drawing went on asking after the yes. The message is formatted after the call has returned, so it shows the final count.

I considered wrapping the checks in functions that return testing::AssertionResult. That would work, but it would hide the original expressions behind new predicates. Plain functions that return std::string, streamed onto the existing macros, leave each condition readable at its place. They can stay local to this file, because the shared test support need not grow for two small formatters. The only new header is the one for std::string.

No comparison, tolerance or expected value changes, and each assertion stays fatal or non-fatal as it was. The drawing calls keep their arguments and their order, so the tests should pass and fail in the same situations as now. The messages themselves need no test of their own; temporarily expecting a wrong result is enough to read one while working on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "filters/stamp/StampDrawing.h"
 #include "tests/filters/stamp/StampTestSupport.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace stamp_test;
+
+// What a drawing call answered, for the message of a failed check.
+std::string Describe(const ResultCode& result) {
+    const char* meaning = "another code";
+    switch (result.status) {
+        case ResultCode::kSuccess: meaning = "success"; break;
+        case ResultCode::kCancelled: meaning = "cancelled"; break;
+        case ResultCode::kFailure: meaning = "failure"; break;
+        case ResultCode::kOutOfMemory: meaning = "out of memory"; break;
+        default: break;
+    }
+    return "status " + std::to_string(result.status) + " (" + meaning + "), message id " +
+           std::to_string(result.messageId);
+}
+
+// Where two images first differ, row by row from the top, for the message of
+// a failed SameImage.
+std::string FirstDifference(const Image<unsigned char>& a, const Image<unsigned char>& b) {
+    if (a.bounds != b.bounds || a.layout != b.layout) return "the bounds or the layouts differ";
+    for (int32_t y = a.bounds.top; y < a.bounds.bottom; ++y) {
+        for (int32_t x = a.bounds.left; x < a.bounds.right; ++x) {
+            for (int32_t c = 0; c < a.layout.channelCount; ++c) {
+                const int inA = At(a, x, y)[c];
+                const int inB = At(b, x, y)[c];
+                if (inA != inB)
+                    return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                           std::to_string(c) + ": " + std::to_string(inA) + " and " + std::to_string(inB);
+            }
+        }
+    }
+    return "all samples are equal";
+}
 
 // The expected offsets are the fraction times the document's width or height, plus half a pixel,
 // truncated toward zero. Rect takes top, left, bottom and right, so the width here is 100 and the
@@ -54,14 +87,19 @@
     // the clip differs.
     drawing.document = start.bounds;
     drawing.destination = &whole;
-    ASSERT_TRUE(DrawStamps(drawing, start.bounds).IsSuccess());
+    const ResultCode wholeResult = DrawStamps(drawing, start.bounds);
+    ASSERT_TRUE(wholeResult.IsSuccess()) << Describe(wholeResult);
     drawing.destination = &bands;
     // The bands are seven rows tall with tops 0, 7, …, 49, so the last band is a single row; each
     // band spans all 60 columns.
-    for (int top = 0; top < 50; top += 7)
-        ASSERT_TRUE(DrawStampsInRect(drawing, Rect(top, 0, std::min(top + 7, 50), 60)).IsSuccess());
-    EXPECT_TRUE(SameImage(whole, bands));
-    EXPECT_FALSE(SameImage(whole, start));
+    for (int top = 0; top < 50; top += 7) {
+        const Rect band(top, 0, std::min(top + 7, 50), 60);
+        const ResultCode bandResult = DrawStampsInRect(drawing, band);
+        ASSERT_TRUE(bandResult.IsSuccess())
+            << "rows " << band.top << " to " << band.bottom - 1 << ": " << Describe(bandResult);
+    }
+    EXPECT_TRUE(SameImage(whole, bands)) << FirstDifference(whole, bands);
+    EXPECT_FALSE(SameImage(whole, start)) << "the stamps changed nothing, so equal renders prove nothing";
 }
 
 TEST(StampDrawingTest, ProgressRunsOverTheRowsAndAbortStopsBeforeTheNextBand) {
@@ -81,15 +119,17 @@
     RecordingProgress progress;
     drawing.progress = &progress;
     drawing.progressFrom = 0.6;
-    ASSERT_TRUE(DrawStamps(drawing, destination.bounds).IsSuccess());
+    const ResultCode drawn = DrawStamps(drawing, destination.bounds);
+    ASSERT_TRUE(drawn.IsSuccess()) << Describe(drawn);
     // Progress rises by the bands done (a half, then the whole; on several
     // threads both may finish before the first report).
-    ASSERT_FALSE(progress.values.empty());
-    ASSERT_LE(progress.values.size(), 2u);
+    const std::string reported = "reported fractions: " + testing::PrintToString(progress.values);
+    ASSERT_FALSE(progress.values.empty()) << "no progress was reported";
+    ASSERT_LE(progress.values.size(), 2u) << reported;
     if (progress.values.size() == 2) {
-        EXPECT_NEAR(progress.values[0], 0.6 + 0.4 / 2, 1e-12);
+        EXPECT_NEAR(progress.values[0], 0.6 + 0.4 / 2, 1e-12) << reported;
     }
-    EXPECT_NEAR(progress.values.back(), 1.0, 1e-12);
+    EXPECT_NEAR(progress.values.back(), 1.0, 1e-12) << reported;
 
     AbortFrom abort(2);
     drawing.abort = &abort;
@@ -97,8 +137,10 @@
     // AbortFrom(2) answers no to the first question, so the first band is drawn, and yes to the
     // second. An asked count of 2 shows the drawing asks before each band and stops asking once
     // cancelled.
-    EXPECT_EQ(DrawStamps(drawing, destination.bounds).status, ResultCode::kCancelled);
-    EXPECT_EQ(abort.asked, 2);
+    const ResultCode stopped = DrawStamps(drawing, destination.bounds);
+    EXPECT_EQ(stopped.status, ResultCode::kCancelled)
+        << Describe(stopped) << "; times the abort tester was asked: " << abort.asked;
+    EXPECT_EQ(abort.asked, 2) << "below 2: a band was started without asking; above 2: still asking after the yes";
 }
 
 }  // namespace
